When the sound player test fails, its output rarely says why. A chime that never arrives is reported only as a missing marker file, and an unexpected chime does not say which player ran. Setup problems, such as an unusable temporary directory, a script that cannot be made executable or a `PATH` that cannot be changed, are ignored or reported without a reason. The silent cases also pass if a player was started but has not finished writing its marker. Failures should state their cause, and the silent cases should catch a half-finished player.

The test writes small shell scripts named after the players into a temporary directory, points `PATH` at that directory and calls `ProcessSoundPlayer().play(wav)`. Each script records its name, arguments and descriptors in `marker.part`, then renames that file to `marker`. The test therefore has two sources of failure, the player code and its own setup, and the present checks do little to tell them apart.

The setup is the weaker half. `QTemporaryDir bin` is never checked, so an unusable directory only surfaces later as a failed `writeFile`, without the error that `QTemporaryDir` already holds. The result of `setPermissions` is discarded. That matters most when `heard` is empty: if the scripts cannot be executed, no marker can appear, and the test passes without having proved that the player stayed silent. Both `qputenv` results are dropped as well, so a failure to redirect `PATH` would let `play` search the machine's real players.

The outcome checks are the other half. `QTRY_VERIFY(QFile::exists(marker))` can only report that the marker is absent. The likely explanations are quite different: nothing was started, or a script started and stopped before the rename. The documented behaviour of `ProcessSoundPlayer` is to run its player detached with no output, so an error from the script does not reach the test log. The files in the temporary directory are the only evidence left, and they are probably gone once the test function returns and `bin` is destroyed.

I therefore want one small function, `heardSoFar`, that looks at `marker` and `marker.part` and turns them into a message. Both the silent branch and the waiting branch need the same information, so a shared function beats two hand-written messages. Sending the scripts' errors to a log file is an alternative, but it would disturb the very descriptors that the test compares against `/dev/null`. Reading the files that the scripts already write leaves the scripts untouched.

Take a case with `paplay` available and an existing WAV file, where `/bin/mv` fails. `marker.part` holds the `paplay` line and `marker` never appears. The present check says only that `QFile::exists(marker)` is false. With the new check, the message is "a player started but left its line unfinished:" followed by that recorded line. If no script writes anything at all, the message is "no player wrote anything", which points at the launch or at a script that stalled before its `echo`.

Now take a case where `heard` is empty and a player is wrongly started, but is still between `echo` and the rename when the 300 ms wait ends. At present `marker` does not exist, so the check passes. I also require that `marker.part` does not exist, so this case fails and shows the recorded line. I check `marker.part` before `marker`, because a rename that happens between the two checks is then still caught by the second one. The extra check should hold for the program as it stands, since `SoundPlayer` promises silence for a missing file or a machine without audio, and no script then runs to create either file.

One detail needs care with `QVERIFY2`. Depending on the Qt version, the description may be an argument of the same call as the condition, and C++ does not fix the order in which arguments are evaluated. An `errorString()` in the description could then be read before `setPermissions` or `open` has run. I store those two results in `runnable` and `opened` first, so the error text always belongs to the finished operation.

The player code needs no change, and the final `QCOMPARE` on the recorded line stays, because it already prints the actual and expected text. The 300 ms wait also stays, so a player that takes longer than that to write anything still goes unnoticed. `PATH` is restored straight after `play` and before any outcome check, so a failed outcome does not leave the changed `PATH` to later rows.

@@ -9,6 +9,22 @@
 using namespace tickora;
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the stub players have written so far, worded for a failure message. A player writes
+// marker.part and renames it to marker, so marker.part alone means one that has not finished.
+QByteArray heardSoFar(const QString& marker)
+{
+    const QString part = marker + u".part"_s;
+    if (QFile::exists(marker))
+        return "heard: " + readFile(marker).simplified();
+    if (QFile::exists(part))
+        return "a player started but left its line unfinished: " + readFile(part).simplified();
+    return "no player wrote anything";
+}
+
+} // namespace
 
 class TestSound : public QObject
 {
@@ -33,31 +49,40 @@
         QFETCH(bool, fileExists);
         QFETCH(QString, heard);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString wav = bin.filePath(u"chime.wav"_s);
         const QString marker = bin.filePath(u"heard"_s);
         if (fileExists)
-            QVERIFY(writeFile(wav, "RIFF"));
+            QVERIFY2(writeFile(wav, "RIFF"), qPrintable(u"cannot write "_s + wav));
         for (const QString& player : players) {
             const QString script = bin.filePath(player);
-            QVERIFY(writeFile(
+            QVERIFY2(writeFile(
                 script,
                 QStringLiteral("#!/bin/sh\nfds=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                "echo %1 \"$@\" $fds > %2.part && /bin/mv %2.part %2\n")
                     .arg(player, marker)
-                    .toUtf8()));
-            QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                    .toUtf8()),
+                qPrintable(u"cannot write "_s + script));
+            QFile scriptFile(script);
+            const bool runnable =
+                scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(runnable, qPrintable(u"cannot make %1 executable: %2"_s
+                                              .arg(script, scriptFile.errorString())));
         }
         const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY2(qputenv("PATH", bin.path().toUtf8()), "cannot point PATH at the stub players");
         ProcessSoundPlayer().play(wav);
-        qputenv("PATH", path);
+        QVERIFY2(qputenv("PATH", path), "cannot restore PATH");
         if (heard.isEmpty()) {
             QTest::qWait(300);
-            QVERIFY(!QFile::exists(marker));
+            // marker.part first: a rename between the two checks is still caught by the second.
+            QVERIFY2(!QFile::exists(marker + u".part"_s), heardSoFar(marker).constData());
+            QVERIFY2(!QFile::exists(marker), heardSoFar(marker).constData());
         } else {
-            QTRY_VERIFY(QFile::exists(marker));
+            QTRY_VERIFY2(QFile::exists(marker), heardSoFar(marker).constData());
             QFile file(marker);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"cannot read %1: %2"_s.arg(marker, file.errorString())));
             QCOMPARE(QString::fromUtf8(file.readAll()).simplified(),
                      heard.arg(wav) + u" /dev/null /dev/null /dev/null"_s); // input, output, errors
         }
